When a statement log case fails, its output rarely shows what went wrong. A wrong line count reports two numbers and none of the lines the log gained. A mismatched line is printed without the full pattern it was held against. When a preparation step such as connecting or preparing a statement fails, SQLite's own message stays in the log file. A failure should show the lines the case added, the patterns that did not match, and whether the log file exists at all. The checks must stay as strict as they are now.

These cases examine a log file, and their failures are hard to read precisely because they leave out the log. Each case collects its new lines with `NewLines()`, asserts the count with `ASSERT_EQ`, and then runs `std::regex_match` on individual lines. The checks themselves are right. What is missing is the evidence a reader needs once one of them fails.

The count assertion is the worst spot. Suppose the select case finds two lines instead of one. `ASSERT_EQ(1u, lines.size())` then reports 1 against 2 and leaves the case at once, so the `<< lines[0]` further down is never reached. The unexpected second line is the one thing worth knowing, and it appears nowhere in the output. The reader has to open the log and work out which part of a shared, growing file belongs to this case.

A mismatch is better served, but still only partly. `EXPECT_TRUE` prints its condition as source text, so the time stamp part shows up as the name `kStamp` and not as the pattern behind it. In the failed insert case the whole expression for the two message lines is a variable called `message`, so the output prints the offending line and never says what it was compared with. The neighbouring lines, which often explain a shifted or repeated message, are not shown either.

The third gap lies in the preparation steps. `ASSERT_TRUE(table.get("P1", data))` can only say that the result was false, and `ASSERT_NE(nullptr, accessor)` can only say that the pointer was null. Yet `ToDBResult` is documented as logging the native message of a failure, and a failed open puts its message in the log as well. The reason has therefore probably been written already, into the very file this fixture knows how to read.

I want one check that takes the expected lines as a list and does the counting, the matching and the reporting together. gtest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints the message it carries. `AddedLinesMatch` receives one pattern per expected line, calls `NewLines()` itself, and on failure returns the collected problems followed by a listing of the lines.

One alternative is to append a dump of the log to each existing assertion. That would fix the count failures, but every case would still repeat the stamp, the regex construction and the line indexing, and the full pattern would still be missing. Another is to print the log from a `TearDown` whenever the test has failed. That output would stand apart from the assertion it explains, and it would not name the pattern either.

Strictness must not suffer. The new check records a problem whenever `lines.size()` differs from `patterns.size()`, so an extra line and a lost line both still fail. It still uses `std::regex_match` on the whole line, with `kStamp` in front and `$` behind. The patterns keep their text apart from the end mark, which moves into the helper, and the comment on `kStamp` has to say so.

When the count is wrong, I still compare the lines that have a pattern at the same position. The loop stops at the shorter of the two lists, so it never indexes past either end. If a line is lost near the start, the later ones are reported as mismatches too, because they are compared one position off. That is acceptable, since the count comes first in the message and the complete listing follows.

Take the case that expects a single `SELECT 1` line and suppose the log gains `2024-05-01 10:00:00 -- [    0 ms] SELECT 2`. Today the output holds that line and the source expression containing `kStamp`. With the helper it says that line 1 does not match, spells out the complete pattern from `^\d{4}` through `SELECT 1$`, and then lists the line under the path of the log. If a second line had arrived as well, the message would open with "expected 1 added line(s), found 2" and the listing would show both.

An empty result deserves its own wording. The log writes only when its folder exists at the first statement, and `Read()` returns an empty string when there is no file. Zero lines can therefore mean that nothing was logged or that logging never started, and those two lead to quite different investigations. The listing says "nothing" in the first situation and adds that there is no such file in the second. This needs the log's path in more than one place, so I give it a small function, `LogPath()`, which `Read()` uses too.

For the preparation steps, `AddedText()` returns the same listing, streamed into the assertions on `get`, `add`, the connection, the prepared statement and the positional bind. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read the log an extra time for it. In the insert case `start_` moves forward after `add` succeeds, so a failure after that point shows what was logged since then, and a failure of `add` itself shows everything since `SetUp`.

There is one visible change in flow. The count used to be a fatal assertion, because indexing `lines[0]` on an empty vector would have been invalid. The helper never indexes beyond the lines it has, so a nonfatal `EXPECT_TRUE` is enough. In the failed open case this means the check that `missing.db` was not created still runs when the log line is wrong, and one run can then report both faults.

The order of definitions needs some care. `kStamp` stands below the fixture class, and a member function body written inside the class could not refer to it. I declare `AddedLinesMatch` in the class and define it right after `kStamp`, much as `folder_` is already declared inside and defined outside. The file uses `std::string` and `std::vector` throughout, and the new functions lean on them more, so I include their headers directly.

No new case is needed, because the five existing ones exercise the success path of the helper with one pattern and with three. What they have to keep pinning down is the exact number of lines, their order, and the full text of each after the stamp. The failure wording could be confirmed by hand, by altering one expected pattern for a moment and reading the output.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CancelledThread.h"
 #include "DBAccessExports.h"
@@ -47,10 +49,33 @@
         return lines;
     }
 
+    // Passes when the case added exactly one line per pattern, in that order. A pattern covers
+    // what follows the time stamp. A failure shows the patterns missed and all the added lines.
+    ::testing::AssertionResult AddedLinesMatch(const std::vector<std::string>& patterns);
+
+    // For steps that fail before the log is checked: SQLite's own message is usually in there.
+    std::string AddedText() { return Listing(NewLines()); }
+
+    // `lines` numbered from 1 under the log's path. With no lines it tells a silent log from one
+    // that was never opened.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::ostringstream text;
+        text << "added to " << LogPath() << ":";
+        if (lines.empty()) {
+            text << (fs::exists(LogPath()) ? " nothing" : " nothing, there is no such file");
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text << "\n  " << i + 1 << ": " << lines[i];
+        }
+        return text.str();
+    }
+
+    static std::string LogPath() { return (*folder_ / "DBLOG" / "db.log").string(); }
+
     // Opens the file afresh on each call to see what was appended since. While there is no log
     // file yet the result is "", which makes the starting offset 0.
     static std::string Read() {
-        std::ifstream in((*folder_ / "DBLOG" / "db.log").string());
+        std::ifstream in(LogPath());
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -64,23 +89,40 @@
 
 fs::path* DBAccessLogTest::folder_ = nullptr;
 
-// Anchored at the start only; each case appends the rest of the line and its own end mark.
+// Anchored at the start only; AddedLinesMatch appends the rest of the line and the end mark.
 const char kStamp[] = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d -- )";
+
+// A wrong count does not end the comparison: the lines that have a pattern are still checked, so
+// one failure tells as much as it can.
+::testing::AssertionResult DBAccessLogTest::AddedLinesMatch(
+    const std::vector<std::string>& patterns) {
+    const std::vector<std::string> lines = NewLines();
+    std::ostringstream problems;
+    if (lines.size() != patterns.size()) {
+        problems << "expected " << patterns.size() << " added line(s), found " << lines.size()
+                 << "\n";
+    }
+    for (size_t i = 0; i < lines.size() && i < patterns.size(); ++i) {
+        const std::string pattern = kStamp + patterns[i] + "$";
+        if (!std::regex_match(lines[i], std::regex(pattern))) {
+            problems << "line " << i + 1 << " does not match " << pattern << "\n";
+        }
+    }
+    if (problems.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.str() << Listing(lines);
+}
 
 TEST_F(DBAccessLogTest, SelectIsLoggedWithTimeAndValues) {
     VorlanDB::PrinterTable table(DatabasePath().c_str());
     VorlanDB::PrinterTable::Data data;
-    ASSERT_TRUE(table.get("P1", data));
-    std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_TRUE(table.get("P1", data)) << AddedText();
     // The duration takes at least five places, padded with spaces. The bound value appears in the
     // SQL as 'P1' where the parameter stood.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(std::string(kStamp) +
-                   R"(\[[ \d]{4}\d ms\] SELECT name, printer_id, model, )"
-                   R"(interface_type, option, media_id FROM printers WHERE name = 'P1'$)")))
-        << lines[0];
+    EXPECT_TRUE(AddedLinesMatch(
+        {R"(\[[ \d]{4}\d ms\] SELECT name, printer_id, model, )"
+         R"(interface_type, option, media_id FROM printers WHERE name = 'P1')"}));
 }
 
 // The timing line is written by a destructor; a caller cancelled meanwhile still gets its
@@ -95,55 +137,42 @@
         // from ending the thread before the object exists.
         pthread_setcancelstate(old, nullptr);
     }));
-    std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(std::string(kStamp) + R"(\[[ \d]{4}\d ms\] SELECT 1$)")))
-        << lines[0];
+    EXPECT_TRUE(AddedLinesMatch({R"(\[[ \d]{4}\d ms\] SELECT 1)"}));
 }
 
 TEST_F(DBAccessLogTest, FailedStepLogsMessageBeforeAndAfterTiming) {
     VorlanDB::PrinterTable table(DatabasePath().c_str());
     VorlanDB::PrinterTable::Data data;
     data.name = "P1";
-    ASSERT_TRUE(table.add(data));  // REPLACE keeps the row unique
+    ASSERT_TRUE(table.add(data)) << AddedText();  // REPLACE keeps the row unique
     // Moves the starting point past the lines the preparation above wrote, so that only the
     // failing insert is counted.
     start_ = Read().size();
 
     db::DBAccessor* accessor = db::ConnectDB(DatabasePath().c_str());
-    ASSERT_NE(nullptr, accessor);
+    ASSERT_NE(nullptr, accessor) << AddedText();
     db::SQLStatement* statement = nullptr;
     // A plain INSERT, unlike the table class's add, so the second 'P1' breaks the unique name.
     ASSERT_EQ(db::DB_OK,
-              accessor->PrepareStatement("INSERT INTO printers(name) VALUES(?)", statement));
-    ASSERT_EQ(db::DB_OK, statement->BindParamString(1, "P1"));
+              accessor->PrepareStatement("INSERT INTO printers(name) VALUES(?)", statement))
+        << AddedText();
+    ASSERT_EQ(db::DB_OK, statement->BindParamString(1, "P1")) << AddedText();
     EXPECT_EQ(db::DB_CONSTRAINT, statement->ExecuteNonQuery());
     accessor->CloseStatement(statement);
     db::CloseDB(accessor);
 
-    std::vector<std::string> lines = NewLines();
     // One failed step gives three lines: SQLite's message, the timed statement, then the same
     // message again.
-    ASSERT_EQ(3u, lines.size());
-    std::regex message(std::string(kStamp) + "UNIQUE constraint failed: printers.name$");
-    EXPECT_TRUE(std::regex_match(lines[0], message)) << lines[0];
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(std::string(kStamp) +
-                             R"(\[[ \d]{4}\d ms\] INSERT INTO printers\(name\) VALUES\('P1'\)$)")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], message)) << lines[2];
+    const std::string message = "UNIQUE constraint failed: printers.name";
+    EXPECT_TRUE(AddedLinesMatch(
+        {message, R"(\[[ \d]{4}\d ms\] INSERT INTO printers\(name\) VALUES\('P1'\))", message}));
 }
 
 // The open fails before any statement exists, so the message stands alone without a timing line.
 // The check on the file shows that connecting does not create a database.
 TEST_F(DBAccessLogTest, FailedOpenIsLoggedThroughItsHandle) {
     EXPECT_EQ(nullptr, db::ConnectDB((*folder_ / "missing.db").string().c_str()));
-    std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex(std::string(kStamp) + "unable to open database file$")))
-        << lines[0];
+    EXPECT_TRUE(AddedLinesMatch({"unable to open database file"}));
     EXPECT_FALSE(fs::exists(*folder_ / "missing.db"));
 }
 
@@ -153,20 +182,17 @@
 
 TEST_F(DBAccessLogTest, UnknownBindNameIsLogged) {
     db::DBAccessor* accessor = db::ConnectDB(DatabasePath().c_str());
-    ASSERT_NE(nullptr, accessor);
+    ASSERT_NE(nullptr, accessor) << AddedText();
     db::SQLStatement* statement = nullptr;
     ASSERT_EQ(db::DB_OK, accessor->PrepareStatement("SELECT name FROM printers WHERE name = @name",
-                                                    statement));
+                                                    statement))
+        << AddedText();
     // SQLite's range error, which maps to DB_OTHER. The statement is not run, so the message is
     // the only line.
     EXPECT_EQ(db::DB_OTHER, statement->BindParamString("@nosuch", "P1"));
     accessor->CloseStatement(statement);
     db::CloseDB(accessor);
-    std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(std::string(kStamp) + "column index out of range$")))
-        << lines[0];
+    EXPECT_TRUE(AddedLinesMatch({"column index out of range"}));
 }
 
 }  // namespace
